The system-voice list is awkward to maintain. The codes it offers and the setting values they stand for sit in two separate tables that are matched only by position, while "random" and "none" are handled apart from both. If one table is changed without the other, a voice silently gets the wrong saved value. The two cast lookups also repeat the same search, and the colour keys and text-page samples each repeat the same copying loop. Please remove this duplication, keeping every list, its order, every lookup result and every setting value exactly as today, since Config.dat stores those values.

The weakest spot is the system-voice data. `kSystemVoiceCodes` holds ten codes in list order and `kSystemVoiceEntry` holds ten numbers, and the only link between a code and its number is that they share an index. The numbers are not a plain count, because the events' voice lists keep two pairs the other way round. To learn what "nd" is stored as, I have to count to index 8 in the first array and then count again in the second to find 9.

The two ends of the list are worse, because neither array mentions them. `SystemVoiceItems` puts "random" in front and "none" behind, and `SystemVoiceSetting` rebuilds the same layout from the other side: item 0 is special, items 1 to 10 index `kSystemVoiceEntry` with `item - 1`, and anything else is `kSystemVoiceNone`. One layout is therefore described in two functions and two arrays, and the shift by one exists only because the tables leave out the first item.

That arrangement fails quietly. Suppose someone adds an eleventh code to `kSystemVoiceCodes`, raises its size, and forgets `kSystemVoiceEntry`. Everything still compiles, since each array states its own size. The new voice becomes item 11, the check `item <= kSystemVoiceEntry.size()` compares 11 with 10 and fails, and the function returns 1000. The player picks a voice and gets none. Swapping two codes without swapping their numbers is just as silent, and there the player hears the wrong voice.

I want one table with a row for each list item, holding the item's name and its setting value, with "random" and "none" as ordinary first and last rows. `SystemVoiceItems` then returns the names of the rows, and `SystemVoiceSetting` returns the value of the row it is asked for. The index shift disappears, and whoever adds or moves a voice writes its code and its value side by side.

Two inputs show that the results hold. For item 6, the present code passes the zero check, finds that 6 is not above 10, and reads `kSystemVoiceEntry[5]`, which is 6; the new table has "na" with 6 in row 6. For item 9, the present code reads index 8 and gets 9, and row 9 of the new table is "nd" with 9. Item 0 gives -1 in both versions, now from the "random" row instead of a separate branch.

The upper end needs care. Today item 11 gives 1000, and so does any larger item, because the last return catches everything. In the new table row 11 is "none" with `kSystemVoiceNone`, but item 12 has no row, so a bare index would read past the array. I keep the fallback: an item below the table's size returns its row's value, and anything else returns `kSystemVoiceNone`. The two named constants stay, and the table uses them too, so -1 and 1000 are still written once.

I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch the forgotten entry but not a swapped pair, and it would leave the special ends and the shift where they are. Deriving the numbers from the position in the list is no option either, because of the two reversed pairs. These values are what `ConfigSettings::systemVoice` holds and Config.dat stores, so they have to stay explicit data.

With names and values in rows, `SystemVoiceItems` becomes a loop that copies one `std::string_view` field of each row into a vector of strings. `TextColourCodes` and `TextPageSampleNames` already contain that loop, one for `code` and one for `displayName`, before they append their extra keys. I want one small function template that takes an array and a pointer to the field, since these three callers differ in nothing else. It has to be a template because the rows are of two types, `CastMember` and the new system-voice row. The appended keys stay in their functions, as they belong to those lists alone.

`FindCastByCode` and `FindCastByName` have the same shape of problem: both walk `kCast`, return the address of the first match, and return null at the end. Only the comparison differs, and that difference matters, because codes ignore ASCII case while display names are Shift-JIS and must match byte for byte. I therefore pass the comparison in as a predicate and keep the walk in one place. `FindCastByCode("HB")` still returns the "hb" member, because the predicate calls `platform::EqualsAsciiNoCase` with the same arguments.

For the shared walk I prefer a plain range loop to `std::find_if`. The algorithm returns an iterator that would still have to be turned into a pointer or null, and it would need another include. The loop visits members in the order of `kCast`, so the first match still wins, and the pointer refers to the constant array itself rather than to a copy. Callers that keep `member->code` as a `std::string_view` thus remain safe.

Callers should notice nothing. Every public signature stays the same, and the helpers and the new row type live in the anonymous namespace. The sound page relies on `SystemVoiceItems().size()`, which stays 12, and `velmora-tool data` prints each item with its setting, so its output should be identical. The comment above `SystemVoiceSetting` explains the old indexing through `kSystemVoiceEntry`, so it has to be rewritten along with the function.

A test should pin down the full mapping rather than just its size: the twelve names in order with -1, 0, 1, 2, 3, 4, 6, 5, 7, 9, 8 and 1000, plus item 12 giving 1000 for the range past the table. For the lookups, it is enough to check that an upper-case code finds its member, that an unknown code and an unknown name both give null, and that the returned pointer points into `kCast`. For the two string lists, the order and the appended last keys are what count. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The ten voices the system-voice list offers, in list order.
-constexpr std::array<std::string_view, 10> kSystemVoiceCodes = {"ha", "hb", "hc", "hd", "pc",
-                                                                "na", "nb", "nc", "nd", "ne"};
-// The list shows the ten voices in cast order but the events' voice lists
-// keep two pairs the other way round.
-constexpr std::array<int32_t, 10> kSystemVoiceEntry = {0, 1, 2, 3, 4, 6, 5, 7, 9, 8};
 constexpr int32_t kSystemVoiceRandom = -1;
 constexpr int32_t kSystemVoiceNone = 1000;
+
+// One item of the system-voice list and the setting value it stands for.
+struct SystemVoiceItem {
+  std::string_view name;
+  int32_t setting;
+};
+
+// In list order. The list shows the ten voices in cast order but the events'
+// voice lists keep two pairs the other way round.
+constexpr std::array<SystemVoiceItem, 12> kSystemVoiceItems = {{
+    {"random", kSystemVoiceRandom},
+    {"ha", 0},
+    {"hb", 1},
+    {"hc", 2},
+    {"hd", 3},
+    {"pc", 4},
+    {"na", 6},
+    {"nb", 5},
+    {"nc", 7},
+    {"nd", 9},
+    {"ne", 8},
+    {"none", kSystemVoiceNone},
+}};
 
 constexpr std::array<std::string_view, 12> kSystemVoiceEvents = {
     "maker",       "sys_title", "sys_config",  "sys_qsaverun", "sys_qloadrun", "sys_overwrite",
@@ -46,22 +63,33 @@
 // entries.
 constexpr int kSamplesPerVoice = 3;
 
+// The first member of kCast that `matches` accepts, or null.
+template <typename Matches>
+const CastMember* FindCast(Matches matches) {
+  for (const auto& member : kCast) {
+    if (matches(member)) return &member;
+  }
+  return nullptr;
+}
+
+// The text `field` of every row of a table, in table order.
+template <typename Row, size_t N>
+std::vector<std::string> ColumnStrings(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  std::vector<std::string> strings;
+  for (const auto& row : rows) strings.emplace_back(row.*field);
+  return strings;
+}
+
 }  // namespace
 
 const CastMember* FindCastByCode(std::string_view code) {
-  for (const auto& member : kCast) {
-    // Only ASCII case is ignored, so "HA" finds the "ha" member; FindCastByName compares display
-    // names byte for byte.
-    if (platform::EqualsAsciiNoCase(member.code, code)) return &member;
-  }
-  return nullptr;
+  // Only ASCII case is ignored, so "HA" finds the "ha" member; FindCastByName compares display
+  // names byte for byte.
+  return FindCast([code](const CastMember& member) { return platform::EqualsAsciiNoCase(member.code, code); });
 }
 
 const CastMember* FindCastByName(std::string_view displayName) {
-  for (const auto& member : kCast) {
-    if (member.displayName == displayName) return &member;
-  }
-  return nullptr;
+  return FindCast([displayName](const CastMember& member) { return member.displayName == displayName; });
 }
 
 std::string_view SpeakerCode(std::string_view displayName) {
@@ -82,8 +110,7 @@
 }
 
 std::vector<std::string> TextColourCodes() {
-  std::vector<std::string> codes;
-  for (const auto& member : kCast) codes.emplace_back(member.code);
+  std::vector<std::string> codes = ColumnStrings(kCast, &CastMember::code);
   codes.emplace_back(kOtherCode);
   // The 14 cast codes plus "other" and "default" give 16 keys.
   codes.emplace_back(kDefaultCode);
@@ -110,8 +137,7 @@
 }
 
 std::vector<std::string> TextPageSampleNames() {
-  std::vector<std::string> names;
-  for (const auto& member : kCast) names.emplace_back(member.displayName);
+  std::vector<std::string> names = ColumnStrings(kCast, &CastMember::displayName);
   names.emplace_back(kDefaultSampleName);
   return names;
 }
@@ -159,20 +185,12 @@
 
 std::vector<std::string> SystemVoiceEvents() { return {kSystemVoiceEvents.begin(), kSystemVoiceEvents.end()}; }
 
-std::vector<std::string> SystemVoiceItems() {
-  std::vector<std::string> items{"random"};
-  items.insert(items.end(), kSystemVoiceCodes.begin(), kSystemVoiceCodes.end());
-  items.emplace_back("none");
-  return items;
-}
-
-// Item 0 is random. Items 1 to 10 go through kSystemVoiceEntry, so item 6 ("na",
-// kSystemVoiceCodes[5]) gives entry 6 and item 7 ("nb") gives 5. Item 11 and anything larger give
-// kSystemVoiceNone.
+std::vector<std::string> SystemVoiceItems() { return ColumnStrings(kSystemVoiceItems, &SystemVoiceItem::name); }
+
+// Each item has its value in its own row, so item 6 ("na") gives 6 and item 7 ("nb") gives 5. An
+// item past the end of the table gives kSystemVoiceNone, as the last row does.
 int32_t SystemVoiceSetting(size_t item) {
-  if (item == 0) return kSystemVoiceRandom;
-  if (item <= kSystemVoiceEntry.size()) return kSystemVoiceEntry[item - 1];
-  return kSystemVoiceNone;
+  return item < kSystemVoiceItems.size() ? kSystemVoiceItems[item].setting : kSystemVoiceNone;
 }
 
 std::vector<SampleVoice> SampleVoices() {
